The real-stage suite only proves that a complete route wins. It never plays a real stage along a route that stops before the exit, so an autoplayer that hung, or that called such a run a success, would go unnoticed there. For each stage whose grid is present, please also check that playing only the first half of its solved route ends as a failed run: exit code 1, no stars, a report, and no win in the log. The winning run should confirm exit code 0 as well. The existing checks must stay as strict as they are.

The suite plays each stage along its solved route and expects `Outcome::Won`, three stars and the "game win..." line. That is one half of what the autoplayer promises. The other half is that a route which runs out before the exit ends the run as a failure, and nothing in this test exercises that on the game's own stages. `exitCode()`, which tells whoever starts an autoplayed run how it went, is not looked at here either.

The gap matters because the loop has three ways to stop: the outcome becomes `Won`, it becomes `Failed`, or 60 * 700 frames pass with the outcome still `Playing`. The present test can only tell the first from the other two. If the autoplayer stood idle for ever once its bits were used up, every current check would still pass, because a full route never gets it into that situation.

The new case needs a route that is certain not to win. I take the solver's route and keep its first `bits.size() / 2` bits. The solver looks for the fewest stops that take all three collectibles, so if half the route already reached the exit with everything collected, the solver would have returned that half. For a route of 12 bits the player gets 6, and for 7 bits it gets 3. A route of a single bit would leave an empty one, which simply runs out at the first stop.

I considered dropping only the last bit, which sounds sharper. That version would depend on how the final stop and the exit cell meet, for instance on whether the hero walks on by himself from the last junction. Half a route stays clear of that question and still takes the hero some way into the maze on any route of more than one bit. It also makes for a shorter play, which is welcome because the case runs once per stage.

Playing a second route means doing the same set-up again: window size, content scale, renderer, `setEndDirector(false)`, opening the stage, switching `isTeaching` off, and the frame loop. I don't want two copies of that, because the frame limit and the tutorial remark would drift apart. So the set-up and the loop move into a `play` helper on the fixture, which takes the player and the stage numbers. The caller still builds the `Autoplayer`, since it cannot be copied and each test wants to inspect it afterwards.

Two lifetimes need care. The autoplayer holds on to a previous log sink, so the `LogCapture` has to be created before it and destroyed after it; both tests declare them in that order. The recorder becomes the fixture member `recorder_`, because the director keeps a raw pointer to it. `TearDown` resets the director, which unsets the renderer, and the member is only destroyed after that. The HUD check reads the same recorder under its new name and asks the same question about the drawn collectibles.

The helper contains an `ASSERT_NE` on the opened scene, and a fatal assertion in a helper only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stage that does not open still ends the test at once, as it does today. The one change in sequence is that the player is now constructed before the window size is set. That should be harmless, since its constructor takes nothing but the route and it only acts in `onFrame()`, after the stage is open.

With parameter 13, which is stage 2-5, the current code plays the whole route once and checks the win. Afterwards the same parameter also drives a second play with half the bits. That play should leave the loop with `Failed`, `exitCode()` 1, `stars()` 0 and a non-empty `report()`, and the captured log should not contain "game win...". If the player idled instead, the loop would stop at the frame limit with the outcome still `Playing`, and the comparison with `Failed` would catch it.

I leave the wording of the report alone: the test only requires that there is one, and prints it when the outcome is wrong. I don't check the number of taps either, because taps that page through the comic dialogue may be counted along with the route's own. A stage whose grid file is missing is skipped in the new case just as in the winning one, and a grid without a route still fails with the solver's message. The comment at the top of the file has to mention the failing run too, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // The autoplayer on the game's own 36 stages, along the routes the app's
 // autoplay solves (the same solver as the stage tool's): every stage is won
-// with all collectibles and three stars.
+// with all collectibles and three stars, and half a route is a failed run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,23 @@
         eng::Director::instance().reset();
         eng::SpriteFrameCache::instance().removeAll();
     }
+
+    // Opens the stage and runs frames until the player has decided the run.
+    void play(dev::Autoplayer& player, int big, int small) {
+        eng::Director& director = eng::Director::instance();
+        director.setWinSize({960, 640});
+        director.setContentScaleFactor(1);
+        director.setRenderer(&recorder_);
+        player.setEndDirector(false);
+        ASSERT_NE(dev::openStagePlay(big, small), nullptr);
+        isTeaching = false;  // the route starts at the start cell; the tutorial would walk off it
+        for (int i = 0; i < 60 * 700 && player.outcome() == dev::Autoplayer::Outcome::Playing; ++i) {
+            director.mainLoop(1.0f / 60.0f);
+            player.onFrame();
+        }
+    }
+
+    eng::RecordingRenderer recorder_;  // outlives the director's use of it (TearDown)
 };
 }  // namespace
 
@@ -41,19 +58,9 @@
     ASSERT_FALSE(bits.empty()) << big << "-" << small << ": " << error;
 
     eng::LogCapture logs;
-    eng::RecordingRenderer recorder;
-    eng::Director& director = eng::Director::instance();
-    director.setWinSize({960, 640});
-    director.setContentScaleFactor(1);
-    director.setRenderer(&recorder);
     dev::Autoplayer player(bits);
-    player.setEndDirector(false);
-    ASSERT_NE(dev::openStagePlay(big, small), nullptr);
-    isTeaching = false;  // the route starts at the start cell; the tutorial would walk off it
-    for (int i = 0; i < 60 * 700 && player.outcome() == dev::Autoplayer::Outcome::Playing; ++i) {
-        director.mainLoop(1.0f / 60.0f);
-        player.onFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(play(player, big, small));
+    EXPECT_EQ(player.exitCode(), 0) << big << "-" << small << ": " << player.report();
     EXPECT_EQ(player.outcome(), dev::Autoplayer::Outcome::Won) << big << "-" << small << ": " << player.report();
     EXPECT_EQ(player.stars(), 3) << big << "-" << small << ": " << player.report();
     EXPECT_TRUE(logs.contains("game win..."));
@@ -67,9 +74,30 @@
         const float xs[3] = {630, 698, 764};
         EXPECT_EQ(taken->position(), eng::Vec2(xs[k - 1], 640 - 6)) << k;
         EXPECT_TRUE(taken->isVisible());
-        EXPECT_NE(recorder.indexOfNode(taken), -1) << k << ": drawn";
+        EXPECT_NE(recorder_.indexOfNode(taken), -1) << k << ": drawn";
     }
     std::printf("%s\n", player.report().c_str());
+}
+
+// The route runs out on the way: the run ends as a failure, it neither wins
+// nor idles on.
+TEST_P(RealStages, HalfARouteEndsAsAFailure) {
+    const int big = GetParam() / 9 + 1, small = GetParam() % 9 + 1;
+    const std::string path = stageGridPath(big, small);
+    if (!eng::files::exists(path)) GTEST_SKIP() << path << " is not there yet";
+    std::string error;
+    std::vector<unsigned> bits = dev::solvedRoute(big, small, error);
+    ASSERT_FALSE(bits.empty()) << big << "-" << small << ": " << error;
+    bits.resize(bits.size() / 2);
+
+    eng::LogCapture logs;
+    dev::Autoplayer player(bits);
+    ASSERT_NO_FATAL_FAILURE(play(player, big, small));
+    EXPECT_EQ(player.outcome(), dev::Autoplayer::Outcome::Failed) << big << "-" << small << ": " << player.report();
+    EXPECT_EQ(player.exitCode(), 1);
+    EXPECT_EQ(player.stars(), 0);
+    EXPECT_FALSE(player.report().empty());
+    EXPECT_FALSE(logs.contains("game win..."));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, RealStages, ::testing::Range(0, 36), [](const auto& info) {
